Several title menu tests queue the same input by hand: a released frame, a counted run of presses down to an item, a confirm, then the same run back up to Start. The items appear as bare numbers such as 3, 4 or {5, 6}, so a reader has to count menu rows. The debug switch tests also write a frame count of 1 beside almost every key and queue their keys in two ways. We want these tests to name the item they visit and state only unusual timings, with identical input and checks, so that they are easier to extend.

These tests drive `TitleMenu` entirely through queued input frames, so their readability depends on how the queueing is written. Today the ranking, configuration, manual and shop/music tests each spell out the same trip. They queue a frame with nothing held, press `kDown` a number of times, hold `kShot` for one frame, deal with the opened scene, and then press `kUp` the same number of times before a last `kShot`. The intent of each test is in the middle of that trip, but most of its lines are travel.

The counts are the other half of the problem. The ranking test loops to 3, the manual test loops to 4, the configuration test writes `Press(kDown)` twice and later expects `cursor[back]` to be 2, and the last test iterates over `{5, 6}`. All of these are positions in one menu, yet nothing ties them together. If a row were inserted into the title, each number would have to be found and judged separately, and the outward and return counts would have to be kept equal by hand.

I start by giving the positions names in one enum, `TitleItem`, in menu order from `kStartItem` to `kQuitItem`, with `kTitleItemCount` after the last. Its underlying type is `int`, so an item works directly as a press count and compares with the `int` values that the tests already collect. The order follows from the counts in use: two rows down is the configuration, three is the ranking and four is the manual. Quit is last because one `kUp` from Start reaches it, and eight presses of `kDown` come back to Start.

The order of items 5 and 6 is an inference. The comment in that loop speaks of the shop and the music mode in that order, so I name them `kShopItem` and `kMusicItem`, and that should be checked once against the menu's own item order. If it were the other way round, the test would still visit the same two rows and check the same thing for both, so only the names would be wrong.

`Press` gets a second parameter, `times`, with a default of 1. Existing single presses keep their meaning: one frame held, one frame released. A count of 0 queues nothing, which matters because Start itself is item 0. With that, the wrap test can say `Press(kDown, kTitleItemCount)`, and its expectation of cursor sounds uses the same name. The count is still 8, so the check is as strict as before and it now shows why 8 is the right number.

Two fixture helpers then cover the trip. `ConfirmFromStart` queues idle frames, goes down to an item and confirms it. `ReturnToStart` queues idle frames, goes back up and confirms Start. I keep them apart and do not write one helper for the whole round trip, because the middle differs from test to test. The manual test has to show that `kSlow` does not leave the manual, the configuration test opens its scene twice, and the shop and music test leaves with a single `kSlow`. A combined helper would need a callback or a list of frames, and that would hide exactly the part worth reading.

The idle frames are a parameter because they are not the same everywhere, and frame counts are what these tests are about. On the way out the default is 1, and the configuration test passes 70 so that logo A has landed before the configuration opens. On the way back the default is 2, which is what the configuration, manual and shop/music tests queue today. The explanation for those two frames currently sits inside the configuration test only. I move it to `ReturnToStart`, where it covers all of its callers.

The ranking test is the exception on the way back. It queues one idle frame, not two, since the menu handed in for it presents no frame of its own. I pass 1 explicitly and say so in a comment. Taking the default would probably still pass, since one more frame with nothing held should change nothing, but the aim is that every test feeds the same frames as now, so I do not rely on that.

Taking the manual as an example, the present lines queue one idle frame, four presses of two frames each and one `kShot` frame, which makes ten frames. `ConfirmFromStart(kManualItem)` queues 1 + 4 * 2 + 1, the same ten in the same order. On the way back, the present lines queue 2 + 8 + 1 frames, and `ReturnToStart(kManualItem)` gives the same 11. The expected `manualFrames` of 7 therefore stays valid without being touched.

For the configuration the outward trip is 70 + 2 * 2 + 1 = 75 frames both before and after. That equality is important, because the test looks up `logoBlend[68]` and searches for the title's first frame after the configuration by index. If I had put `ConfirmFromStart` behind a separate `QueuePad(0, 70)`, the helper's own idle frame would have made it 76 and shifted every later frame by one. Passing 70 into the helper avoids that trap. The cursor expectation after the return becomes `kConfigItem`, which is still 2.

The debug switch tests have a similar kind of noise. `ToggleCase` stores pairs of key and frames, so nearly every entry ends in a 1 that carries no information, while the entries that matter, such as `{0, 250}` or `{kKeyO, 3}`, are hard to pick out. A small `KeyHold` struct with `frames = 1` as its default lets `{kKeyH}` mean a single frame, and only the interesting durations remain written. It also gives the fields names in place of a comment explaining a pair.

The two ways of queueing keys then become one. At present the six-key test loops over `kSequence` with `HoldKey`, while the table test has its own loop that sends key 0 to `QueueIdle`. I let `RunUntilStart` take a list of `KeyHold` and do this once, before it confirms Start, and I make `kSequence` a list of the same type. The branch for key 0 has to stay, because queueing 0 as a key is not the same as a frame with nothing held. The parameter defaults to an empty list, so the debug label test keeps its plain `RunUntilStart()` call.

For the case that is slow but inside the window, the present table queues H for 1 frame, 250 idle frames, and then five keys for 1 frame each, 256 frames in total. The new row `{{kKeyH}, {0, 250}, {kKeyI}, ...}` expands to the same 256 frames, followed by the idle and `kShot` frames that `RunUntilStart` queues today, since `Press(kDown, kStartItem)` adds none. The expected `debugMode` of 1 is unchanged, and so are the expected values of the other five rows.

I keep the assertions in the test bodies and put none in the helpers, so a failure still points at the scenario that broke and not at a shared line. No new scenario is needed for this: the existing tests already pin the frame-sensitive results, such as the manual's frame count, the logo's blend and the number of ranking runs. A wrong frame count in a helper would probably show up in one of those first.

@@ -15,12 +15,42 @@
 constexpr int kDown = 0x1;
 constexpr int kUp = 0x8;
 
+// The title's items from the top down; the cursor starts on the first.
+enum TitleItem : int {
+  kStartItem,
+  kReplayItem,
+  kConfigItem,
+  kRankingItem,
+  kManualItem,
+  kShopItem,
+  kMusicItem,
+  kQuitItem,
+  kTitleItemCount,
+};
+
 class TitleTest : public MenuSceneTest {
  protected:
-  // A press: one frame held, one frame released.
-  void Press(int pad) {
-    headless::QueuePad(pad);
-    headless::QueuePad(0);
+  // Each press: one frame held, one frame released.
+  void Press(int pad, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      headless::QueuePad(pad);
+      headless::QueuePad(0);
+    }
+  }
+  // From Start down to `item`, confirmed there. The idle frames come first:
+  // the title takes no button before it has seen a frame with nothing held.
+  void ConfirmFromStart(TitleItem item, int idleFrames = 1) {
+    headless::QueuePad(0, idleFrames);
+    Press(kDown, item);
+    headless::QueuePad(kShot);
+  }
+  // After the scene of `item`: back up to Start, confirmed there. The idle
+  // frames are the title's own end of frame, then a frame with nothing held:
+  // the title starts waiting for release again when a sub-scene returns.
+  void ReturnToStart(TitleItem item, int idleFrames = 2) {
+    headless::QueuePad(0, idleFrames);
+    Press(kUp, item);
+    headless::QueuePad(kShot);
   }
   // The title's cursor in a frame: the item strip drawn with ghost copies.
   static int CursorItem(const std::vector<headless::DrawCall>& draws) {
@@ -43,10 +73,10 @@
 TEST_F(TitleTest, CursorWrapsBothWaysAndQuitEndsTheProcess) {
   // Down from the last item comes back to Start.
   headless::QueuePad(0);
-  for (int i = 0; i < 8; ++i) Press(kDown);
-  headless::QueuePad(kShot);
-  EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
-  EXPECT_EQ(PlaysOf(CursorSound), 8);
+  Press(kDown, kTitleItemCount);
+  headless::QueuePad(kShot);
+  EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
+  EXPECT_EQ(PlaysOf(CursorSound), kTitleItemCount);
 
   // Up from Start is Quit: it shuts the kit down and exits with 0.
   headless::QueuePad(0);
@@ -73,12 +103,9 @@
 
 TEST_F(TitleTest, TheRankingItemRunsTheMenuHandedInAndComesBack) {
   rankingMenuRuns = 0;
-  headless::QueuePad(0);
-  for (int i = 0; i < 3; ++i) Press(kDown);
-  headless::QueuePad(kShot);  // Ranking
-  headless::QueuePad(0);
-  for (int i = 0; i < 3; ++i) Press(kUp);
-  headless::QueuePad(kShot);  // back on Start
+  ConfirmFromStart(kRankingItem);
+  // The menu handed in presents no frame, so one idle frame is enough.
+  ReturnToStart(kRankingItem, 1);
   EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
   EXPECT_EQ(rankingMenuRuns, 1);
   EXPECT_EQ(PlaysOf(ButtonSound), 2);
@@ -92,23 +119,14 @@
     const auto logo = DrawsOf(draws, "data\\title_rogo.bmp");
     logoBlend.push_back(logo.empty() ? -1 : logo.front().blendMode);
   });
-  headless::QueuePad(0, 70);  // both logos' intro done for logo A
-  Press(kDown);
-  Press(kDown);
-  headless::QueuePad(kShot);  // into the configuration menu
+  ConfirmFromStart(kConfigItem, 70);  // both logos' intro done for logo A
   headless::QueuePad(0);
   headless::QueuePad(kSlow);  // cancel leaves it
-  headless::QueuePad(0);
-  headless::QueuePad(0);
+  headless::QueuePad(0, 2);
   headless::QueuePad(kShot);  // confirm again: the configuration once more
   headless::QueuePad(0);
   headless::QueuePad(kSlow);
-  // The title's own end of frame, then a frame with nothing held: the
-  // title starts waiting for release again when a sub-scene returns.
-  headless::QueuePad(0, 2);
-  Press(kUp);
-  Press(kUp);
-  headless::QueuePad(kShot);
+  ReturnToStart(kConfigItem);
   EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
   ASSERT_GT(cursor.size(), 80u);
   EXPECT_EQ(logoBlend[68], kBlendNone) << "logo A has landed";
@@ -118,29 +136,39 @@
   while (back < int(cursor.size()) && logoBlend[back] != -1) ++back;
   while (back < int(cursor.size()) && logoBlend[back] == -1) ++back;
   ASSERT_LT(back, int(cursor.size()));
-  EXPECT_EQ(cursor[back], 2);
+  EXPECT_EQ(cursor[back], kConfigItem);
   EXPECT_EQ(logoBlend[back], kBlendAdd);
 }
 
+// A key and the frames it is held; key 0 is a time with nothing held.
+struct KeyHold {
+  int key;
+  int frames = 1;
+};
+
 // The six keys of the debug switch, as the title reads them.
-constexpr int kSequence[6] = {kKeyH, kKeyI, kKeyM, kKeyE, kKeyK, kKeyO};
+const std::vector<KeyHold> kSequence = {{kKeyH}, {kKeyI}, {kKeyM}, {kKeyE}, {kKeyK}, {kKeyO}};
 
 class DebugToggleTest : public TitleTest {
  protected:
-  void HoldKey(int key, int frames = 1) { headless::QueueKey(key, frames); }
-  TitleChoice RunUntilStart() {
-    headless::QueuePad(0);
-    headless::QueuePad(kShot);
+  // Runs the title with these keys first, then confirms Start.
+  TitleChoice RunUntilStart(const std::vector<KeyHold>& keys = {}) {
+    for (const KeyHold& hold : keys) {
+      if (hold.key == 0) {
+        headless::QueueIdle(hold.frames);
+      } else {
+        headless::QueueKey(hold.key, hold.frames);
+      }
+    }
+    ConfirmFromStart(kStartItem);
     return TitleMenu(CountRankingMenu);
   }
 };
 
 TEST_F(DebugToggleTest, SixKeysInOrderWithinTheWindowFlipDebugMode) {
-  for (int key : kSequence) HoldKey(key);
-  RunUntilStart();
+  RunUntilStart(kSequence);
   EXPECT_EQ(DebugMode, 1);
-  for (int key : kSequence) HoldKey(key);
-  RunUntilStart();
+  RunUntilStart(kSequence);
   EXPECT_EQ(DebugMode, 0) << "the same keys switch it off";
 }
 
@@ -158,30 +186,23 @@
 
 struct ToggleCase {
   const char* what;
-  std::vector<std::pair<int, int>> keys;  // key (0: none) and frames held
+  std::vector<KeyHold> keys;
   int debugMode;
 };
 
 TEST_F(DebugToggleTest, SequenceNeedsOrderAndTime) {
   const ToggleCase cases[] = {
-      {"keys out of order", {{kKeyH, 1}, {kKeyM, 1}, {kKeyI, 1}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 1}}, 0},
-      {"slow but inside 300 frames", {{kKeyH, 1}, {0, 250}, {kKeyI, 1}, {kKeyM, 1}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 1}}, 1},
-      {"too slow", {{kKeyH, 1}, {kKeyI, 1}, {kKeyM, 1}, {0, 300}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 1}}, 0},
+      {"keys out of order", {{kKeyH}, {kKeyM}, {kKeyI}, {kKeyE}, {kKeyK}, {kKeyO}}, 0},
+      {"slow but inside 300 frames", {{kKeyH}, {0, 250}, {kKeyI}, {kKeyM}, {kKeyE}, {kKeyK}, {kKeyO}}, 1},
+      {"too slow", {{kKeyH}, {kKeyI}, {kKeyM}, {0, 300}, {kKeyE}, {kKeyK}, {kKeyO}}, 0},
       {"first key again restarts the timer",
-       {{kKeyH, 1}, {0, 200}, {kKeyH, 1}, {0, 200}, {kKeyI, 1}, {kKeyM, 1}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 1}}, 1},
-      {"holding the last key flips on every frame", {{kKeyH, 1}, {kKeyI, 1}, {kKeyM, 1}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 3}}, 1},
-      {"holding the last key four frames flips back", {{kKeyH, 1}, {kKeyI, 1}, {kKeyM, 1}, {kKeyE, 1}, {kKeyK, 1}, {kKeyO, 4}}, 0},
+       {{kKeyH}, {0, 200}, {kKeyH}, {0, 200}, {kKeyI}, {kKeyM}, {kKeyE}, {kKeyK}, {kKeyO}}, 1},
+      {"holding the last key flips on every frame", {{kKeyH}, {kKeyI}, {kKeyM}, {kKeyE}, {kKeyK}, {kKeyO, 3}}, 1},
+      {"holding the last key four frames flips back", {{kKeyH}, {kKeyI}, {kKeyM}, {kKeyE}, {kKeyK}, {kKeyO, 4}}, 0},
   };
   for (const ToggleCase& c : cases) {
     DebugMode = 0;
-    for (auto [key, frames] : c.keys) {
-      if (key == 0) {
-        headless::QueueIdle(frames);
-      } else {
-        HoldKey(key, frames);
-      }
-    }
-    RunUntilStart();
+    RunUntilStart(c.keys);
     EXPECT_EQ(DebugMode, c.debugMode) << c.what;
   }
 }
@@ -192,16 +213,12 @@
   WatchFrames([&](int, const std::vector<headless::DrawCall>& draws) {
     if (!DrawsOf(draws, "data\\manual.bmp").empty()) ++manualFrames;
   });
-  headless::QueuePad(0);
-  for (int i = 0; i < 4; ++i) Press(kDown);
-  headless::QueuePad(kShot);  // the manual
+  ConfirmFromStart(kManualItem);
   headless::QueuePad(0);
   Press(kSlow);  // cancel does not leave it
   Press(kDown);
   headless::QueuePad(kShot);
-  headless::QueuePad(0, 2);
-  for (int i = 0; i < 4; ++i) Press(kUp);
-  headless::QueuePad(kShot);
+  ReturnToStart(kManualItem);
   EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
   // The manual's first frame still sees the confirm that opened it.
   EXPECT_EQ(manualFrames, 7);
@@ -212,16 +229,12 @@
   folder.WriteBmp("data/shop.bmp", 640, 480);
   folder.WriteBmp("data/music.bmp", 640, 480);
   folder.Write(std::string("sound/") + MusicTable[kTitleSong].file, "OggS");
-  for (int item : {5, 6}) {
+  for (TitleItem item : {kShopItem, kMusicItem}) {
     headless::ClearSoundLog();
-    headless::QueuePad(0);
-    for (int i = 0; i < item; ++i) Press(kDown);
-    headless::QueuePad(kShot);
+    ConfirmFromStart(item);
     headless::QueuePad(0);
     headless::QueuePad(kSlow);  // leaves the shop and the music mode alike
-    headless::QueuePad(0, 2);
-    for (int i = 0; i < item; ++i) Press(kUp);
-    headless::QueuePad(kShot);
+    ReturnToStart(item);
     EXPECT_EQ(TitleMenu(CountRankingMenu), TitleChoice::kStart);
     std::vector<std::string> songs;
     for (const headless::SoundCall& call : headless::SoundLog()) {
